When a package test fails, its output is hard to use. A part that comes back with different bytes is printed in full twice, a difference in part names is left for the reader to work out, and a wrong start of a part shows up only as a search position. A zip whose central directory cannot be read gives an empty list or a bare out-of-range exception. Failures should name the first differing byte with a short readable excerpt, the part names found on one side only, and the place where the directory stops making sense. What passes today must still pass.

The checks in this file are sound, but several of them say little when they fail. The central comparison is in `expectSameParts`, which reads each part from both packages and hands the two strings to `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison in full. For a main document part that can mean hundreds of kilobytes of markup, twice, to show that perhaps one attribute changed.

The same pattern appears in the test that edits the first word and expects the other parts to stay as they were, and in the loop of the save test that reads each case back. In that last test the content of a case can be very long, so one wrong byte near its end would be buried. What I want to know from such a failure is where the two strings part ways, how long each one is, and what stands around that place.

Name lists have a milder form of the problem. `ASSERT_EQ(names, other)` prints the two sorted lists and leaves the reader to compare them. What the reader needs is the names that only one package has. Both lists are already sorted at that point, so `std::set_difference` in each direction gives exactly that, and it treats a repeated name correctly as well.

The check on how a rewritten Word file starts uses `rfind(start, 0)` compared with `0u`. It works as a starts-with test, but when it fails the only value it shows is the result of the search, which is `npos`, a huge number. It does not say whether the declaration lost its CR LF, gained a byte-order mark or changed its quotes, and those are the differences this check exists to find.

`centralDirectory` has a different weakness. Without an end record it returns an empty list and reports nothing itself, so the caller fails later on a count, away from the cause. With an end record that is cut off, or a directory offset that points outside the zip, `zip.at` throws `std::out_of_range`, which says nothing about zip entries. If the offset points at other bytes inside the zip, the loop reads them as an entry and the fields come out as nonsense. A caller that compares only the sizes of two such lists would even accept two empty ones.

For the bytes I add one function, `sameBytes`, that returns a `::testing::AssertionResult`. I prefer this to appending a message to the existing `EXPECT_EQ`, because an appended message would leave the two full dumps in the output. A result object replaces them, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the fatal check on the Word file's start can stay fatal. Printing through a custom matcher would also work, but nothing in these places uses matchers, and it would be more machinery for the same text.

The comparison itself is still plain string equality, so nothing that fails today would pass. Only after the strings are found unequal does `std::mismatch` look for the position, with the four-iterator form, because the lengths may differ. When one string is a prefix of the other, the position is the length of the shorter one, which is a valid place to take an excerpt from.

The excerpt takes up to 16 bytes before the difference and 32 from it on. The bytes before it show which element the difference sits in. Printable ASCII stays as it is, while other bytes become `\xHH`, because parts can be pictures or UTF-8, and a raw CR in a terminal would hide the very difference it caused. A backslash is doubled, so that a literal backslash in a part cannot be mistaken for an escape.

As an example, take an expected string of 100000 letters `a` followed by `b`, CR and LF, and an actual string of 100000 letters `a` followed by `c`. Under the present comparison both strings would be printed whole, more than 200000 characters together. Under `sameBytes` the text says that the first difference is at byte 100000, that the expected string has 100003 bytes and the actual one 100001, and it shows sixteen `a` followed by `b\x0D\x0A` against sixteen `a` followed by `c`.

That example is worth pinning in a test of its own, because a helper that only runs on failure can be wrong for a long time without anyone noticing. The test reads the message of the result directly instead of provoking a failure. It also covers two equal strings, two empty strings, and an actual string that stops early, such as `a` where `ab` is expected, which must report byte 1 and both sizes.

In the edit test, the main part is expected to differ, so there I use `EXPECT_FALSE` on the same function. If the part were not rewritten, the present `EXPECT_NE` would print it twice; the new check says that the named part was not rewritten. The search for `Andere` stays as it is but gets a message, since its failure would otherwise show only two equal numbers. I read the saved part once and use it for both checks.

For the directory reader I keep the return type and report through `ADD_FAILURE`, since the function returns a value and cannot use a fatal assertion. The end record needs 22 bytes, so a shorter tail is reported together with the size of the zip. Given the 11 bytes of `hello world`, the present lines return an empty list without a word, while the new ones still return an empty list but also fail the test, saying that a zip of 11 bytes has no whole end record. Each entry must then have its 46 fixed bytes inside the zip and begin with the entry signature.

When an entry does not hold up, the failure gives its number, the count the end record claims, the byte where it was expected and an excerpt from there. The position is limited to the size of the zip before the excerpt is taken, because the offset may lie beyond the end. The entries read up to that point are returned, so a caller's own checks still run. The comment above the function promises an empty list for a missing record and says nothing of a failure, so it has to change too. An entry whose name runs past the end is not checked separately; `substr` shortens it, and the name then probably fails a comparison in the caller.

Nothing here changes what the engine is asked to do, and a well-formed zip goes through the same reads as before. The start check compares `start` with the first `start.size()` bytes of the part, which is true in exactly the cases where `rfind` at position 0 gives 0, also when the part is shorter. I add `<algorithm>` and `<iterator>` because the new lines use `std::mismatch`, `std::set_difference` and `std::back_inserter` directly.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/engine_fixture.h"
 #include "engine/model/document_model.h"
@@ -27,6 +29,52 @@
 
 std::string readAll(const std::string& path) {
   return posix::PosixSystem().ReadFile(path);
+}
+
+// Up to 16 bytes of `bytes` before `at` and 32 from it on, for a failure message: printable ASCII as
+// it is, a backslash doubled and every other byte as \xHH. `at` is at most the size of `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  std::string out;
+  for (char c : bytes.substr(from, at - from + 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Whether two byte strings are equal. Parts can be megabytes long, so a failure shows where they
+// first differ and what stands there instead of both strings whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at                                            //
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at)  //
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at);
+}
+
+TEST(SameBytes, AFailureShowsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\xFF", "a\xFF"));
+
+  const std::string same(100000, 'a'), shown(16, 'a');
+  const std::string message = sameBytes(same + "b\r\n", same + "c").message();
+  EXPECT_EQ(message, "first difference at byte 100000\n  expected (100003 bytes): " + shown +
+                         "b\\x0D\\x0A\n  actual (100001 bytes): " + shown + "c");
+
+  // A string that stops early differs where it ends.
+  EXPECT_STREQ(sameBytes("ab", "a").message(),
+               "first difference at byte 1\n  expected (2 bytes): ab\n  actual (1 bytes): a");
 }
 
 // Every part of `a` is in `b` with the same bytes, and the other way round.
@@ -37,8 +85,15 @@
   auto names = left.partNames(), other = right.partNames();
   std::sort(names.begin(), names.end());
   std::sort(other.begin(), other.end());
-  ASSERT_EQ(names, other);
-  for (const auto& name : names) EXPECT_EQ(left.readPart(name), right.readPart(name)) << name;
+  std::vector<std::string> onlyLeft, onlyRight;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(onlyLeft));
+  std::set_difference(other.begin(), other.end(), names.begin(), names.end(),
+                      std::back_inserter(onlyRight));
+  ASSERT_EQ(names, other) << "only in " << left.fileName() << ": " << ::testing::PrintToString(onlyLeft)
+                          << "\nonly in " << right.fileName() << ": "
+                          << ::testing::PrintToString(onlyRight);
+  for (const auto& name : names) EXPECT_TRUE(sameBytes(left.readPart(name), right.readPart(name))) << name;
 }
 
 class RoundTrip : public EngineTest {
@@ -101,10 +156,12 @@
   // parts that vanish or change, but not parts that are added.
   for (const auto& name : before.partNames()) {
     if (name == "word/document.xml") {
-      EXPECT_NE(before.readPart(name), after.readPart(name));
-      EXPECT_NE(after.readPart(name).find("Andere"), std::string::npos);
+      const std::string edited = after.readPart(name);
+      EXPECT_FALSE(sameBytes(before.readPart(name), edited)) << name << " was not rewritten";
+      EXPECT_NE(edited.find("Andere"), std::string::npos)
+          << "the new word is not in the " << edited.size() << " bytes of " << name;
     } else {
-      EXPECT_EQ(before.readPart(name), after.readPart(name)) << name;
+      EXPECT_TRUE(sameBytes(before.readPart(name), after.readPart(name))) << name;
     }
   }
 }
@@ -420,8 +477,8 @@
 };
 
 // Finds the last end-of-central-directory signature, then reads the entry count at offset 10 of
-// that record and the directory's start at offset 16. Returns an empty list when no such record is
-// found.
+// that record and the directory's start at offset 16. Without a whole record, or where an entry does
+// not start as one, the test fails with the reason and the entries read so far are returned.
 std::vector<CentralEntry> centralDirectory(const std::string& zip) {
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(zip.at(at)) |
@@ -429,10 +486,20 @@
   };
   auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
   std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "no whole end-of-central-directory record in a zip of " << zip.size() << " bytes";
+    return {};
+  }
+  const std::string signature("PK\x01\x02", 4);
+  const unsigned count = u16(end + 10);
   std::vector<CentralEntry> entries;
   std::size_t at = u32(end + 16);
-  for (unsigned i = 0; i < u16(end + 10); ++i) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (at + 46 > zip.size() || zip.compare(at, 4, signature) != 0) {
+      ADD_FAILURE() << "no central directory entry " << i + 1 << " of " << count << " at byte " << at
+                    << " of " << zip.size() << ": " << excerpt(zip, std::min(at, zip.size()));
+      return entries;
+    }
     CentralEntry e;
     e.madeBy = u16(at + 4);
     e.flags = u16(at + 8);
@@ -515,7 +582,7 @@
     const std::string& content = cases[i].content;
     EXPECT_EQ(entries[i].crc,
               crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    EXPECT_EQ(reread.readPart(cases[i].name), cases[i].content);
+    EXPECT_TRUE(sameBytes(content, reread.readPart(cases[i].name)));
   }
   // The package must stay under half the text, plus the stored noise, plus 1000 bytes for headers,
   // so the text must at least halve when deflated.
@@ -531,10 +598,10 @@
   std::string saved = temp.read("out.docx");
   Package before(original, "before"), after(saved, "after");
   const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document ";
-  // rfind at position 0 works as a starts-with test. The ASSERT confirms the Word file begins this
-  // way before its rewrite is held to the same start.
-  ASSERT_EQ(before.readPart("word/document.xml").rfind(start, 0), 0u);
-  EXPECT_EQ(after.readPart("word/document.xml").rfind(start, 0), 0u);
+  // Only as many bytes as `start` has are compared, so a failure shows where the start goes wrong.
+  // The ASSERT confirms the Word file begins this way before its rewrite is held to the same start.
+  ASSERT_TRUE(sameBytes(start, before.readPart("word/document.xml").substr(0, start.size())));
+  EXPECT_TRUE(sameBytes(start, after.readPart("word/document.xml").substr(0, start.size())));
   auto was = centralDirectory(original), is = centralDirectory(saved);
   ASSERT_EQ(was.size(), is.size());
   // Entries are compared index by index, so the save must keep their order along with each entry's
